The server port, the connect timeout and the number of orders read per fetch are fixed numbers in the data module. A shop whose database listens on another port, sits behind a slow line or wants larger order pages needs its own build. Let these three be set from the environment, as KZO_DB_PORT, KZO_DB_CONNECT_TIMEOUT (in seconds) and KZO_ORDER_FETCH_ROWS, read when the data module is created. With a variable unset or empty, today's number applies. A value that is no whole number or is out of range also keeps today's number, and a warning names the variable.

The constructor of TMainData gives MyConnection its settings in a few plain calls. Two of them take literals: setPort(3306) and setConnectTimeout(30). The comment above them says outright that both are fixed here. The order datasets have the same trait, because tblOrders and qryOrders each call setFetchRows(100). None of these numbers can be changed without building the program again, although all three depend on the place where it runs and not on what it does.

The port is the clearest case. A server that listens on 3307 is quite ordinary, for example when two servers share one machine, and the present lines always ask for 3306. The timeout matters on a slow line, where 30 seconds may be too short, and on a fast one, where somebody may want to hear of a failure sooner. The fetch size is a trade between the number of round trips and the time each one takes, and that trade also depends on the line.

I want the override to live where the literals live now, so that the defaults and their meaning stay in one place. The environment suits this, because the constructor runs before anything else can hand it values and its only parameter is the Qt parent. A constructor argument or a new setter would change the class declaration and oblige the code that creates the module to pass something along. Reading the environment needs neither, and the existing setters on Connection and Query already accept any int.

I describe each setting by four things: the variable's name, the standard number, and the least and the most that are accepted. A small file-local function, settingValue, turns such a description into the number to use. Keeping the bounds beside the default means that the port, the timeout and the fetch size all follow one rule, and that the three call sites contain no parsing. Three separate blocks of parsing in the constructor and in makeAddressesAndOrders would do the same work, but they could drift apart over time.

The bounds need some thought. A port runs from 1 to 65535. For the timeout I accept 1 to 600 seconds, because zero may mean something special to the client library and ten minutes is already longer than anybody waits at a log-in. For the fetch size the lower bound matters most: Query documents 0 as reading all rows at once, so a stray 0 would pull in every order of the shop in one go. I therefore start at 1 and stop at 10000.

A value that cannot be used should not stop the program, since the number that works today is at hand. It should not be swallowed silently either, because whoever set the variable would then believe that it works. So settingValue falls back to the standard number and issues a qWarning with the variable's name, the accepted range and the number used instead. I do not open a dialog for this, because the module is still being constructed at that point and the message is meant for whoever installs the program, not for the shopper.

For parsing I take the variable's text and call toInt on it, which reads base ten. Qt also offers qEnvironmentVariableIntValue, but that function detects the base from the prefix, so a fetch size typed as 0100 would be read as octal and become 64. Nobody who types a row count expects that. With toInt the same text gives 100. An unset variable and an empty one both give an empty string, and I treat both as not set, without a warning.

Two examples show the effect. With KZO_DB_PORT set to 3307, the present lines still call setPort(3306) and the connection goes to the wrong port, while the new lines call setPort(3307). With KZO_DB_PORT set to 70000, the present lines again use 3306 without a word. The new lines also use 3306, because 70000 is above 65535, but the warning says that KZO_DB_PORT is not a whole number from 1 to 65535 and that 3306 is used.

The fetch size feeds two datasets, so makeAddressesAndOrders reads it once into a local, orderRows, and passes that to both tblOrders and qryOrders. This keeps the two at the same size, as they are now, and a bad value is warned about once rather than twice. With KZO_ORDER_FETCH_ROWS set to 500, both datasets get 500 where they get 100 at present. The order of the rows does not depend on the size, because qryOrders keeps its own order by order_id desc.

The values are read while TMainData is being constructed and not again. The main window and the splash screen both open the connection later through Connection::open, which uses the values set on the object, so a later open on the same object goes to the same port. If some start-up code sets a port of its own after construction, that later call still wins. I think this is the right precedence, but it remains to be checked whether any edition does so, because the variable would then have no effect there.

Three comments state the old numbers as fixed and have to follow: the one about the port and the timeout in the constructor, the one on tblOrders, and the sentence about rows being fetched 100 at a time above qryOrders. The comment at the top of the file is the natural place to list the variables with their defaults, since somebody who installs the program needs the names and should not have to dig for them. The database and account names stay as they are, taken from the stored constants.

A test should construct TMainData with the three variables unset and check that port() is 3306, connectTimeout() is 30, and fetchRows() is 100 on both tblOrders and qryOrders. It should then set valid values with qputenv, construct a second module and find those values in the same getters. The last cases are the refused ones: 0 and 70000 for the port, 0 for the fetch size, and a text such as abc, each giving the standard number and one warning. None of this needs a server, because constructing the module does not open the connection.

@@ -7,14 +7,57 @@
  * server for a fresh UUID or an MD5, keep typed quantities per SKU in memory, and open the
  * temporary userselection table, reusing reads already held on the connection when an earlier
  * exchange made them.
+ *
+ * Three numbers can be set from the environment, for a shop whose server or line differs from the
+ * usual. They are read once, while TMainData is constructed:
+ *   KZO_DB_PORT             the server's port (3306 when not set)
+ *   KZO_DB_CONNECT_TIMEOUT  seconds to wait for the connection (30 when not set)
+ *   KZO_ORDER_FETCH_ROWS    orders read per fetch by tblOrders and qryOrders (100 when not set)
  */
 #include "shell/maindata.h"
 
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 using namespace kzo::db;
+
+namespace {
+
+// A number of this module that an environment variable may replace: the variable, the number used
+// without it, and the least and the most that are accepted from it.
+struct EnvSetting
+{
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr EnvSetting PortSetting{"KZO_DB_PORT", 3306, 1, 65535};
+constexpr EnvSetting ConnectTimeoutSetting{"KZO_DB_CONNECT_TIMEOUT", 30, 1, 600};
+// Not 0: a query with 0 fetch rows reads every order of the shop at once.
+constexpr EnvSetting OrderRowsSetting{"KZO_ORDER_FETCH_ROWS", 100, 1, 10000};
+
+// The variable's number when it holds a usable one, else the standard number. An unset or empty
+// variable is no mistake; any other text that cannot be used is warned about. The text is read as
+// a decimal number, so "0100" is 100 and not an octal 64.
+int settingValue(const EnvSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= setting.least && number <= setting.most)
+        return number;
+    qWarning("%s is not a whole number from %d to %d; %d is used", setting.variable, setting.least, setting.most,
+             setting.standard);
+    return setting.standard;
+}
+
+} // namespace
 
 // Each query gets the shared connection and TMainData as its Qt parent, so it is deleted with
 // TMainData. The SQL list is stored as given; an empty list, as for qryUsers and dbQuery, leaves
@@ -39,13 +82,13 @@
 TMainData::TMainData(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("MainData"));
-    // The connection's name and its object name are both "MyConnection". The port and the
-    // 30-second connect timeout are fixed here, while the database and account names come from the
-    // stored Latin-1 constants.
+    // The connection's name and its object name are both "MyConnection". The port and the connect
+    // timeout are the standard ones unless the environment sets others, while the database and
+    // account names come from the stored Latin-1 constants.
     MyConnection = new Connection(QStringLiteral("MyConnection"), this);
     MyConnection->setObjectName(QStringLiteral("MyConnection"));
-    MyConnection->setPort(3306);
-    MyConnection->setConnectTimeout(30);
+    MyConnection->setPort(settingValue(PortSetting));
+    MyConnection->setConnectTimeout(settingValue(ConnectTimeoutSetting));
     MyConnection->setDatabaseName(QString::fromLatin1(StoredDatabase));
     MyConnection->setUserName(QString::fromLatin1(StoredAccount));
     watchConnectionForMessages(MyConnection);
@@ -182,17 +225,20 @@
         query(QStringLiteral("dbOrders"),
               {QStringLiteral("SELECT order_id, user_id, country_id,user_info_id, customerref from jos_vm_orders "
                               "where country_id = :region")});
-    // Reads jos_vm_orders by table name, 100 rows per fetch; dbOrderLines below follows its
+    // The page size that tblOrders and qryOrders share, read once so that a value that cannot be
+    // used is warned about once.
+    const int orderRows = settingValue(OrderRowsSetting);
+    // Reads jos_vm_orders by table name, orderRows rows per fetch; dbOrderLines below follows its
     // current row by order_id.
     tblOrders = new Table(MyConnection, QStringLiteral("jos_vm_orders"), this);
     tblOrders->setObjectName(QStringLiteral("tblOrders"));
-    tblOrders->setFetchRows(100);
+    tblOrders->setFetchRows(orderRows);
     dbOrderLines = query(QStringLiteral("dbOrderLines"), {QStringLiteral("SELECT * from jos_vm_order_item")});
     dbOrderLines->setMaster(tblOrders, QStringLiteral("order_id"));
     // orderdate turns cdate, a count of seconds, into a date-time: a cdate of 86400 gives
     // 1970-01-02 00:00:00. The shipping address (address_type 'ST') is left-joined, so an order
-    // without one still appears, with NULL address columns. Rows are fetched 100 at a time, newest
-    // order first.
+    // without one still appears, with NULL address columns. Rows are fetched orderRows at a time,
+    // newest order first.
     qryOrders = query(
         QStringLiteral("qryOrders"),
         {QStringLiteral("SELECT jos_vm_orders.order_id, order_total, jos_vm_orders.user_id, TIMESTAMP '1970-01-01 "
@@ -208,7 +254,7 @@
              "left join jos_vm_order_user_info on (jos_vm_orders.order_id=jos_vm_order_user_info.order_id and "
              "address_type='ST')"),
          QStringLiteral("order by order_id desc")});
-    qryOrders->setFetchRows(100);
+    qryOrders->setFetchRows(orderRows);
     QryOrderLines = query(QStringLiteral("QryOrderLines"), {QStringLiteral("SELECT * FROM jos_vm_order_item")});
     // Order lines and status history both follow qryOrders' current row through order_id.
     QryOrderLines->setMaster(qryOrders, QStringLiteral("order_id"));
